The benchmark gives one time for the whole import. When the ratio to iconv goes over its limit, nobody can tell whether loading the source or reading the records is to blame, or how much of the time goes into the per-record messages. Releasing the plug-in is not measured at all.

Please add a mode, called as `bench_import LIBRARY FILE --phases`, that breaks the import down into these parts, per record and as shares, both with the message callback and without it. It sets no target. The existing comparison must keep measuring the same span and printing the same report.

TimeImport takes one pair of clock readings before it creates the plug-in and another after the last QorVariantClear, and it returns the difference as a single Timing. Everything between those two points ends up in one figure: creating the object, OpenSource, the ReadRecord loop and the callback that counts messages. CompareTimes then sets that figure against iconv and gawk. This is right for a verdict, but it is no help in finding out why a verdict changed.

The contract makes the split natural. OpenSource loads the whole source, and ReadRecord then fills one record per call, so the two have very different costs. The first is probably dominated by file reading and decoding, the second by cutting fields and allocating strings. A maintainer who sees the ratio climb wants to know which of the two to profile.

There is also a cost that the present figure omits. The return expression is evaluated while `object` is still alive, so the plug-in's destructor runs after the last clock reading. Since the plug-in holds the loaded lines, its release may not be trivial. I want to measure it, but I must not add it to the import's time, because that would silently move the ratios that the limits are judged by.

So I let TimeImport return an ImportPhases with three Timing values: open, read and release. Its Total adds only open and read. The boundary between open and read falls right after OpenSource succeeds, and read ends after the variants are cleared, which is exactly where the measurement ends today. The two laps are contiguous, so their sum covers the same span as before, and CompareTimes keeps its meaning by taking Total of each run.

For the laps I use a small Stopwatch that remembers its last processor and wall readings. The alternative is to keep `start` and `cpuStart` and add another pair of variables for every boundary, which makes three subtractions per clock that are easy to mismatch. With Lap, the end of one phase is by construction the start of the next, so no time is lost or counted twice between phases.

Choosing the best of three runs needs some care. Timing's KeepBest takes the minimum of processor and wall time independently, which is fine for a single figure. If I did the same for each phase, the open time could come from one run and the read time from another, and their sum would belong to no run at all. ImportPhases therefore keeps one run whole, the one with the least total processor time, so that the rows add up to the import row and the shares to 100 %, apart from rounding. CompareTimes still applies Timing's own KeepBest to the totals, so its selection rule does not change.

The messages deserve their own comparison. The plug-in sends one for each record and each failed line, which the existing check in CompareTimes requires, and building that text costs time even when the host only counts. The contract says that a pair without code silences the event, so TimeImport can register an empty TPluginMessageEvent for a silent run. I make this a parameter that defaults to counting, so a call with three arguments still measures what it measures today.

I could instead time the callback itself, but that would measure only the increment of a counter and not the formatting that precedes it inside the library. It would also add a clock reading for every record, which would distort the very loop being measured. Running the import both ways and subtracting gives the whole cost that a host pays for listening.

In the new mode the counted and silenced runs alternate inside the same loop. If all three counted runs came first, they would bear the cold file cache and any drift of the machine alone. The difference between the two totals remains a measurement with noise, and on a small file it can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the file is too small for the question.

As an example, take a file of 1,000,000 lines whose best counted run spends 0.2 s of processor time up to the end of OpenSource and 0.6 s reading. The present lines reduce this to 0.8 s. The new mode prints 200 ns per record and 25 % for opening, 600 ns and 75 % for reading, and 800 ns for the import. If the best silenced run totals 0.6 s, the closing line says that the messages take 0.200 s, 25 % of the import.

Now take the command line `bench_import LIBRARY FILE --phases` itself. Under the present dispatch in main, the third argument matches neither `--memory` nor `--qorhost`, so it is passed to CompareTimes as the path of an awk script. With the new branch it selects the breakdown. The only thing lost is an awk script literally called `--phases` and given without a directory, and `./--phases` still reaches it.

A file without any lines would make the per-record figures a division by zero, so the mode fails with a message in that case. It also checks that the silenced runs yield the same numbers of records and failed lines as the counted ones, since otherwise the two tables would describe different work. The check that every record has its message applies to the counted runs here as well, so I move it into RequireMessages and call it from both places. The line with the record counts and the file size is shared in the same way through PrintCounts, with its format unchanged.

The mode returns 0 whenever the measurement itself succeeds. The limits in this program concern the import as a whole, and I have no basis in the code for a limit on one phase, so inventing one would only produce verdicts that nobody agreed on. The usage text and the opening comment both name the mode, since that is where someone looks for it.

To check the work, I would run the new mode on a file with some failed lines and confirm that the open and read rows add up to the import row in both tables, and that the release row stays outside it. The counts printed there should match those of the ordinary comparison on the same file. An empty file should end in the failure message and not in a table of infinities. The timings themselves cannot be pinned down, as they depend on the machine.

@@ -6,6 +6,8 @@
 //
 //   bench_import LIBRARY FILE AWK_SCRIPT   times the three (best of three runs each)
 //   bench_import LIBRARY FILE --memory     peak memory of one import, in a process of its own
+//   bench_import LIBRARY FILE --phases     where the import's time goes: opening, reading and
+//                                          releasing, with the messages counted and silenced
 //   bench_import QORHOST FILE --qorhost    `qorhost import` into a new SQLite database, end to
 //                                          end: time and the child's peak memory
 //
@@ -57,6 +59,39 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// Measures consecutive stretches of work: each lap starts where the one before it ended.
+class Stopwatch {
+ public:
+  // The time since the last lap, or since the stopwatch was made.
+  Timing Lap() {
+    const double cpu = ProcessCpuSeconds();
+    const auto wall = Clock::now();
+    const Timing lap = {cpu - cpu_, std::chrono::duration<double>(wall - wall_).count()};
+    cpu_ = cpu;
+    wall_ = wall;
+    return lap;
+  }
+
+ private:
+  double cpu_ = ProcessCpuSeconds();
+  Clock::time_point wall_ = Clock::now();
+};
+
+// One import, split where the host's calls split it. The release of the plug-in comes after the
+// import: it is measured, but is no part of Total.
+struct ImportPhases {
+  Timing open;     // from Create to the answer of OpenSource
+  Timing read;     // ReadRecord until the end of the data
+  Timing release;  // the plug-in's destructor
+
+  Timing Total() const { return {open.cpu + read.cpu, open.wall + read.wall}; }
+
+  // Keeps one run whole, the one with the least processor time, so that its phases add up.
+  void KeepBest(const ImportPhases& other) {
+    if (other.Total().cpu < Total().cpu) *this = other;
+  }
+};
+
 double PeakMegabytes(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -85,23 +120,41 @@
   int64_t messages = 0;
 };
 
+void RequireMessages(const ImportCounts& counts) {
+  if (counts.messages != counts.records + counts.failed) Fail("a record without its message");
+}
+
+void PrintCounts(const ImportCounts& counts, const std::string& file) {
+  std::printf("%lld records (%lld failed lines) from a %.0f MB file\n",
+              static_cast<long long>(counts.records), static_cast<long long>(counts.failed),
+              FileMegabytes(file));
+}
+
+// Whether the host listens to the plug-in's messages.
+enum class Messages { kCounted, kSilenced };
+
 // One import through the exports; the library stays loaded between runs, as in a host.
-Timing TimeImport(const qorhost::PluginLibrary& library, const std::string& file,
-                  ImportCounts& counts) {
-  const auto start = Clock::now();
-  const double cpuStart = ProcessCpuSeconds();
-
-  const qorhost::PluginPtr object = library.Create(107);
+ImportPhases TimeImport(const qorhost::PluginLibrary& library, const std::string& file,
+                        ImportCounts& counts, Messages messages = Messages::kCounted) {
+  ImportPhases phases;
+  Stopwatch watch;
+
+  qorhost::PluginPtr object = library.Create(107);
   auto* plugin = dynamic_cast<TPluginImport*>(object.get());
   if (!plugin) Fail("the library offers no import plug-in");
   counts = ImportCounts();
-  plugin->SetOnMessage(
-      {[](void* n, const char16_t*) { ++*static_cast<int64_t*>(n); }, &counts.messages});
+  TPluginMessageEvent onMessage{};  // without code: silent
+  if (messages == Messages::kCounted) {
+    onMessage.code = [](void* n, const char16_t*) { ++*static_cast<int64_t*>(n); };
+    onMessage.data = &counts.messages;
+  }
+  plugin->SetOnMessage(onMessage);
   TImportParams params{};
   const std::filesystem::path path = std::filesystem::absolute(file);
   SetText(params.Folder, path.parent_path().string());
   SetText(params.FileName, path.filename().string());
   if (!plugin->OpenSource(&params)) Fail("OpenSource failed");
+  phases.open = watch.Lap();
 
   std::vector<QorVariant> values(static_cast<size_t>(plugin->GetValueCount()));
   for (QorVariant& value : values) QorVariantInit(&value);
@@ -119,8 +172,11 @@
   for (QorVariant& value : values) QorVariantClear(&value);
   QorVariantClear(&params.Folder);
   QorVariantClear(&params.FileName);
-  return {ProcessCpuSeconds() - cpuStart,
-          std::chrono::duration<double>(Clock::now() - start).count()};
+  phases.read = watch.Lap();
+
+  object.reset();
+  phases.release = watch.Lap();
+  return phases;
 }
 
 struct ChildRun {
@@ -172,6 +228,46 @@
   return peak <= 1.5 * fileSize ? 0 : 1;
 }
 
+void PrintPhases(const char* title, const ImportPhases& phases, int64_t lines) {
+  const Timing total = phases.Total();
+  const auto printRow = [&](const char* name, const Timing& timing) {
+    std::printf("  %-26s %9.3f %9.3f %9.0f %8.0f%%\n", name, timing.wall, timing.cpu,
+                timing.cpu * 1e9 / static_cast<double>(lines), 100 * timing.cpu / total.cpu);
+  };
+  std::printf("%s\n", title);
+  printRow("Create and OpenSource", phases.open);
+  printRow("ReadRecord to the end", phases.read);
+  printRow("import", total);
+  printRow("release, not in import", phases.release);
+}
+
+int MeasurePhases(const std::string& libraryPath, const std::string& file) {
+  const auto library = qorhost::PluginLibrary::Load(libraryPath);
+  ImportPhases counted;
+  ImportPhases silenced;
+  ImportCounts counts;
+  ImportCounts silencedCounts;
+  // Alternating, so that a change in the machine's load meets both kinds of run.
+  for (int i = 0; i < 3; ++i) {
+    counted.KeepBest(TimeImport(*library, file, counts));
+    silenced.KeepBest(TimeImport(*library, file, silencedCounts, Messages::kSilenced));
+  }
+  RequireMessages(counts);
+  if (silencedCounts.records != counts.records || silencedCounts.failed != counts.failed)
+    Fail("silencing the messages changed the records");
+  const int64_t lines = counts.records + counts.failed;
+  if (lines == 0) Fail("the file holds no records");
+
+  PrintCounts(counts, file);
+  std::printf("%-28s %9s %9s %9s %9s\n", "", "wall s", "cpu s", "ns/record", "of import");
+  PrintPhases("messages counted", counted, lines);
+  PrintPhases("messages silenced", silenced, lines);
+  const double messagesCpu = counted.Total().cpu - silenced.Total().cpu;
+  std::printf("the messages take %.3f s of processor time, %.0f%% of the import\n", messagesCpu,
+              100 * messagesCpu / counted.Total().cpu);
+  return 0;
+}
+
 int MeasureQorhost(const std::string& qorhost, const std::string& file) {
   const std::string database = std::filesystem::path(file).parent_path() / "bench.db";
   std::filesystem::remove(database);
@@ -189,14 +285,12 @@
   const auto library = qorhost::PluginLibrary::Load(libraryPath);
   Timing import;
   ImportCounts counts;
-  for (int i = 0; i < 3; ++i) import.KeepBest(TimeImport(*library, file, counts));
-  if (counts.messages != counts.records + counts.failed) Fail("a record without its message");
+  for (int i = 0; i < 3; ++i) import.KeepBest(TimeImport(*library, file, counts).Total());
+  RequireMessages(counts);
   const Timing iconv = BestChildTiming({"iconv", "-f", "CP1252", "-t", "UTF-16LE", file});
   const Timing awk = BestChildTiming({"gawk", "-f", awkScript, file});
 
-  std::printf("%lld records (%lld failed lines) from a %.0f MB file\n",
-              static_cast<long long>(counts.records), static_cast<long long>(counts.failed),
-              FileMegabytes(file));
+  PrintCounts(counts, file);
   std::printf("%-28s %9s %9s\n", "", "wall s", "cpu s");
   std::printf("%-28s %9.3f %9.3f\n", "import through the exports", import.wall, import.cpu);
   std::printf("%-28s %9.3f %9.3f\n", "iconv CP1252 -> UTF-16LE", iconv.wall, iconv.cpu);
@@ -219,11 +313,13 @@
     std::fprintf(stderr,
                  "usage: bench_import LIBRARY FILE AWK_SCRIPT\n"
                  "       bench_import LIBRARY FILE --memory\n"
+                 "       bench_import LIBRARY FILE --phases\n"
                  "       bench_import QORHOST FILE --qorhost\n");
     return 2;
   }
   try {
     if (std::strcmp(argv[3], "--memory") == 0) return MeasureMemory(argv[1], argv[2]);
+    if (std::strcmp(argv[3], "--phases") == 0) return MeasurePhases(argv[1], argv[2]);
     if (std::strcmp(argv[3], "--qorhost") == 0) return MeasureQorhost(argv[1], argv[2]);
     return CompareTimes(argv[1], argv[2], argv[3]);
   } catch (const std::exception& error) {
